On Windows, a finished file is given up if a virus scanner or indexer happens to hold it at the moment it is moved to its own name. Such a brief sharing conflict should be waited out for a short, bounded time, so that completed work is not lost.

Both `WriteNewFile` and `CommitNamed` call `MoveFileExW` once, after the descriptor is closed, and treat any failure as final. The moment after closing is when a scanner or indexer is likely to open a new file, and if it does so without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. `WriteNewFile` then deletes the temporary file, and `CommitNamed` returns false, after which the header promises that the file is discarded. For a converted track, that throws away a lot of finished work over a conflict that usually clears by itself.

I put the retry in one helper, `MoveToOwnName`, because both places make the same move and differ only in paths and flags. It returns false with `GetLastError()` still describing the last attempt, so each caller keeps its own error handling. Retrying in the callers would mean writing the data again, although only the move has failed. I retry `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also come from a passing hold, but `CommitNamed` already meets it when the target is a folder, and waiting there would only delay a definite answer.

Suppose a scanner holds the temporary file during the first two attempts. Today the first `MoveFileExW` fails with error 32 and the operation fails. With the helper, two waits of 50 ms follow and the third attempt succeeds. If the target already exists and replacing is not allowed, the error is `ERROR_ALREADY_EXISTS`, so the helper returns false after one attempt without sleeping. If the hold never ends, ten attempts with nine waits add about 450 ms, and the caller still gets the sharing violation translated by the same code.

A test should open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the commit to succeed. A second one should keep the handle open and expect failure after the bounded wait. An existing target with `Replace::kNever` should still be refused and left alone.

@@ -102,6 +102,23 @@
   return EEXIST;
 }
 
+// A virus scanner or an indexer may hold a file that was only just closed;
+// a move refused for that is tried again, for under half a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMilliseconds = 50;
+
+// Moves a complete file to its own name. False, with GetLastError() telling
+// why, when the last attempt failed.
+bool MoveToOwnName(const std::string& temporary, const std::string& path, DWORD flags) {
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(path);
+  for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+    if (attempt == kMoveAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kMoveRetryMilliseconds);
+  }
+  return true;
+}
+
 bool IsTemporaryName(const std::string& name) {
   return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
@@ -115,7 +132,7 @@
   if (int error = CreateNamedTemporary(FolderPart(path), &fd, &temporary); error != 0) return error;
   int error = WriteAll(fd.get(), bytes);
   if (int close_error = fd.Close(); error == 0) error = close_error;
-  if (error == 0 && !::MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (error == 0 && !MoveToOwnName(temporary, path, MOVEFILE_WRITE_THROUGH)) {
     error = LastErrno();
   }
   if (error != 0) ::DeleteFileW(SystemPath(temporary).c_str());
@@ -167,7 +184,7 @@
     return false;
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == Replace::kAllowed ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(SystemPath(temporary_path_).c_str(), SystemPath(target).c_str(), flags)) {
+  if (!MoveToOwnName(temporary_path_, target, flags)) {
     const DWORD failure = ::GetLastError();
     // Moving over a folder is refused as access denied; say what is there.
     const bool onto_folder =
